While a `CvDialogBox` is open, every layout request from its body emits `contentResized`. That includes requests after which the body needs exactly the same room, such as a progress label going from one short text to the next. The owner then places the whole dialog again for nothing, many times over in a body that updates often. Please have the box emit the signal only when the body needs different room, its controls have changed, or the box has a new width since the last signal. The first request must still be reported.

The event filter on the holder has one condition today: the event is a `LayoutRequest` and it was sent to the widget inside `m_scroll`. When that holds, it emits `contentResized`. It does not check whether the request changes anything, so the signal really means that something in the body was laid out again, not that the body asked for another size.

That matters because layout requests are common and usually harmless. A `QLabel` calls `updateGeometry()` when its text is set, even if the new text is as large as the old one, and the request climbs through the layouts to the holder. Qt merges requests pending for the same widget, but a body that updates a counter on each timer tick still produces a fresh one per tick.

The expensive part is on the receiving side. The signal exists so that the owner can ask `heightForWidth()` again, and the owner is probably an `OverlayDialog` whose `relayout()` is connected to it. That function places the box again and also decides whether the keyboard should move to a control that has just appeared. None of this is needed when the answer is the same as before, so the filter is the right place to stop the work.

Comparing heights alone would be too crude because of that keyboard rule. Suppose a loading placeholder is replaced by a field of exactly the same height. The box keeps its size, yet the owner has to hear about it, or the keyboard stays on the close button. I therefore treat the set of usable controls as part of what the body asks for, next to its size hint and the height of the box.

The width belongs in the comparison as well. Say the last signal was sent at width 520 with height 369, and then the window grows and the box is placed at width 600 with height 340. If the body now gains a line and needs 369 at width 600, a record of the height alone would look unchanged and the box would stay too short. With the width stored beside the height, the two records differ and the signal goes out. The price is at most one spare signal after a width change.

The record needs somewhere to live. The class declaration should stay as it is, and a dynamic property on the holder would mean packing four values into a `QVariant`. The holder is created in this constructor and is destroyed with the box, so a small `QWidget` subclass in the anonymous namespace can carry the record. It has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and style sheet rules that select by class treat it as before. The `static_cast` in the filter is safe because the constructor hands this very holder to `setWidget`.

I also considered delaying the signal with a zero timer to merge bursts. It would still wake the owner for requests that change nothing, and it would make the signal arrive later than it does now. Comparing first keeps the signal synchronous, sent while the filter handles the event, and the event is passed on exactly as before.

Take a box 520 wide whose `heightForWidth(520)` is 369, where a label changes from "Step 3 of 9" to "Step 4 of 9" and a wider row sets the body's hint. Today that update emits `contentResized`, and so does each one after it. With the record in place, the first request the holder ever gets is reported, because the initial record has a width of -1, which no widget has. The later updates produce an equal record and stay silent. If a message then wraps onto a second line and the height becomes 391, the records differ and the signal is sent once.

The controls are held as `QPointer`, not as raw addresses. If a body deletes a button and creates another that happens to land at the same address, a raw pointer would compare equal, while the `QPointer` to the deleted button has become null. I test visibility with `isVisibleTo(this)`, so the list describes the body itself and does not change merely because the whole dialog is hidden.

A quiet request still costs one measurement of the body and one walk over its widgets. The owner already causes that measurement today, and when the signal is sent, the box layout can probably answer the owner's question at the same width from the height it has just worked out. The record is stored before the signal is emitted, so a request that arrives while the owner is reacting is compared with the newest state.

A test should connect a `QSignalSpy` to `contentResized`, let the first request through, and then call `updateGeometry()` on an unchanged child and expect no further signal. Raising the child's minimum height should give one signal. Swapping a plain widget for a line edit of the same fixed size should give at least one, as should a request made after the box has been resized to another width. The comments that describe the filter have to state the narrower rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog box as a column of header, divider line and scroll area, and reports the
  * height this column needs at a given width. The body sits in a holder widget inside the scroll
- * area. An event filter on that holder turns the body's layout requests into `contentResized`, so
- * the owner can ask heightForWidth() again.
+ * area. An event filter on that holder watches the body's layout requests and emits
+ * `contentResized` for those that change what the body needs, so the owner can ask
+ * heightForWidth() again. Requests that change nothing stop here, as placing a dialog is costly.
  */
 #include "widgets/cv_dialog_box.h"
 
@@ -13,12 +14,59 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 // Set on the holder inside the scroll area, so this space scrolls along with the body.
 constexpr int kBodyPadding = 20;
+
+// What the body needs from the owner of the box at the time of a layout request.
+struct BodyRequest {
+    // The height holds for this width only, so both are compared.
+    int boxWidth = -1;
+    int boxHeight = -1;
+    QSize hint;
+    // Controls that can take the keyboard: the owner may move it when they change, even if the
+    // size stays. A deleted one turns null, so a new one at its address still counts as new.
+    QList<QPointer<QWidget>> controls;
+
+    bool operator==(const BodyRequest&) const = default;
+};
+
+// The widget inside the scroll area; it remembers the last request that was reported. Without
+// Q_OBJECT it stays a plain QWidget for the style sheet.
+class BodyHolder : public QWidget {
+public:
+    // Keeps `request` as the last one; false when it repeats the one before.
+    bool record(BodyRequest request)
+    {
+        if (request == m_last) {
+            return false;
+        }
+        m_last = std::move(request);
+        return true;
+    }
+
+    QList<QPointer<QWidget>> controls() const
+    {
+        QList<QPointer<QWidget>> usable;
+        const QList<QWidget*> widgets = findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisibleTo(this)) {
+                usable.append(widget);
+            }
+        }
+        return usable;
+    }
+
+private:
+    BodyRequest m_last;
+};
 }
 
 CvDialogBox::CvDialogBox(const QString& title, char32_t icon, QWidget* child, QWidget* parent)
@@ -66,7 +114,7 @@
     // With no sideways scrolling, the body has to fit the width of the dialog.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    auto* holder = new QWidget;
+    auto* holder = new BodyHolder;
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(kBodyPadding, kBodyPadding, kBodyPadding, kBodyPadding);
     // The layout makes `holder` the parent of `child`, so the body is destroyed with the box.
@@ -90,11 +138,18 @@
 }
 
 // Layout requests of a scrolled widget do not reach the layout outside the scroll area, so they
-// are caught here. The event is passed on, because the holder's own layout still needs it.
+// are caught here. Many of them change nothing (a label set to a text of the same size), so only
+// a request that differs from the last reported one is worth a signal. The event is passed on
+// either way, because the holder's own layout still needs it.
 bool CvDialogBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::LayoutRequest && watched == m_scroll->widget()) {
-        Q_EMIT contentResized();
+        // The constructor puts a BodyHolder there and nothing replaces it.
+        auto* holder = static_cast<BodyHolder*>(m_scroll->widget());
+        BodyRequest request{width(), heightForWidth(width()), holder->layout()->sizeHint(), holder->controls()};
+        if (holder->record(std::move(request))) {
+            Q_EMIT contentResized();
+        }
     }
     return CardFrame::eventFilter(watched, event);
 }
